The command table tests mostly judge key assignments by how many there are. A key that stays with its old command, or moves to a wrong one, leaves the number the same and goes unnoticed, even where a comment says that the key moves. Have the tests compare the assignments themselves, meaning key, category and name, after loading, refused loading, reassigning, removing, and saving and reading back. Also cover the order in which the table lists its keys, both ends of its index range, loading over keys already assigned, and clearing. The existing checks should stay.

The weakness is clearest in the check on reassignment. The test assigns Ctrl+Q to File and Quit, assigns "ctrl+q" to File and Exit with the comment that the key moves, and then expects countKeys() to be 1. That number shows there is no second entry, but it says nothing about which command owns the key. A table that normalised the key, found it taken and kept the old owner would also report 1. The statement in the comment is therefore not tested there.

Loading has the same problem. After more.xml is read, the test expects three keys, and after the same file is read with kReplaceKeys it expects one. The comment names Ctrl+S, Ctrl+Q and F1, yet the check accepts any three assignments. After the replacement, the test only confirms that F1 is gone. If the remaining key were Ctrl+Q, or Ctrl+S bound to the wrong command, both checks would still pass.

The interface already offers what is needed. getKeyAt answers the key in its written form together with its category and name, and it promises the keys in the order of that form. A small helper, listKeys, can turn the whole table into a vector of texts such as "Ctrl+Q=File/Quit". One comparison then covers the number, the spelling, the owner and the order. It also gives getKeyAt a direct test, which it deserves because a key editor probably depends on it.

The alternative is to add more findKey calls beside each count. That works for one key, but it needs two output strings and two or three checks per key, and it never shows that an unexpected key is absent. Comparing the full listing has neither drawback, and a failing comparison prints both vectors, so the wrong assignment can be read directly from the message. I keep the existing counts and lookups because they exercise countKeys and findKey in their own right.

The helper loops up to countKeys() and expects every getKeyAt call inside that range to succeed. I prefer this to looping until getKeyAt answers false, because such a loop would hide a disagreement between the two functions and might never end if the upper bound were broken. The strings are declared inside the loop, so a failed call contributes empty texts and not the values of the previous key. The index is streamed into the message to show which position failed.

Take the reassignment as the first example. With a table that wrongly keeps the old owner, the present check compares 1 with 1 and passes. With the listing, the actual value is a vector holding "Ctrl+Q=File/Quit" and the expected one holds "Ctrl+Q=File/Exit", so the test fails at the right place. With a table that behaves as its interface promises, both checks pass. After removeKey("CTRL+Q") the listing must be empty, which is stronger than a second removal answering false.

The refused loads need a new case as well as a new comparison. The loop expects two keys after each bad file, and the first bad texts each hold one command, whose key or missing name is at fault. None of those shows what happens when a usable key precedes the faulty one. I add a text that gives Ctrl+Q to a command B and then holds a command C with the key "Ctrl+". The interface says that a file holding a key that does not read changes nothing, so this load must answer false.

That text is also the second example. Suppose a loader assigned keys as it read them and cleared the others only at the end. It would give Ctrl+Q to A and B, meet "Ctrl+", and answer false with Ctrl+Q already moved. The table would still hold two keys, so the count would pass. The listing would contain "Ctrl+Q=A/B" where the one taken before the loop has the original command, and the comparison would fail. I take that listing once, before the first bad file, so a change from any of them shows.

For the saved keys, the second table is expected to have three, and then two are looked up by key. Comparing listKeys(other) with listKeys(table) states the real requirement, which is that the file carries every assignment over unchanged. It also avoids repeating the awkward name with quotes, angle brackets and a tab in another expected text. The comparison is between two tables, so it relies on the single lookups that follow to anchor the values, and those stay.

The order deserves a test of its own. The keys live in a std::map keyed by the normalised text, so they come in byte order, and F10 comes before F2. A reader could easily expect the numeric order, so I assign F2 before F10 and write the result down. Lower-case spellings such as "shift+ctrl+a" and "alt+x" go in too, because the listing must show "Ctrl+Shift+A" and "Alt+X". Two keys lead to the same Cut command, which shows that assigning the second does not take away the first.

The same test covers the limits of the index. An empty table must answer false at 0, and a filled one at -1 and at countKeys(). I do not check what the output strings hold after a false answer, because the interface makes no promise about them there. Removing Ctrl+X afterwards must leave the other four keys in order, including Alt+X for Cut, so a removal that worked by command instead of by key would be caught.

Loading over existing assignments is a separate situation. A table starts with Ctrl+Q on File and Exit and F9 on View and Zoom, and then reads the command file with flags 0. The file assigns Ctrl+Q to Quit and F1 to Contents, so the result must be Ctrl+Q for Quit, F1 for Contents and F9 for Zoom. Reading it again with kReplaceKeys must drop F9 and leave the two keys of the file. This shows the difference between the two flag values on the same input.

Clearing has two forms, and it is useful to pin down how they differ. clearKeys drops the assignments but keeps the commands, so after it the listing is empty, the three commands remain, and runKey("Ctrl+Q") answers false. An assignment made afterwards must work as usual. clearCommands drops both, so I assign a key before calling it; otherwise the empty listing would only repeat the earlier result.

Everything expected here follows from the interface comments and from the sorted map, so the checks should pass with the program as it stands. No production code has to change, and no new include is needed, since strings, vectors and the table are already in use. The helper takes a const CommandTable, which suits it because getKeyAt and countKeys are const. The new tests share the temporary folder, but commands.xml is always written with the same text, so their order does not matter.

@@ -76,6 +76,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Every assignment as "key=category/name", in the order the table gives them. A count alone cannot
+// tell a key that moved to the right command from one that stayed with the old one.
+std::vector<std::string> listKeys(const CommandTable& table) {
+  std::vector<std::string> all;
+  for (int32_t i = 0; i < table.countKeys(); ++i) {
+    std::string key, category, name;
+    EXPECT_TRUE(table.getKeyAt(i, key, category, name)) << i;
+    all.push_back(key + "=" + category + "/" + name);
+  }
+  return all;
 }
 
 // Three commands and two keys, the counts the tests below rely on. Save has no key, and the
@@ -134,8 +146,11 @@
   // Ctrl+S joins Ctrl+Q and F1. Loading the same file with kReplaceKeys then drops all three and
   // leaves only its own.
   EXPECT_EQ(table.countKeys(), 3);
+  EXPECT_EQ(listKeys(table),
+            (std::vector<std::string>{"Ctrl+Q=File/Quit", "Ctrl+S=File/Save", "F1=Help/Contents"}));
   ASSERT_TRUE(table.loadCommands(writeFile("more.xml", more), ICommandTable::kReplaceKeys));
   EXPECT_EQ(table.countKeys(), 1);
+  EXPECT_EQ(listKeys(table), (std::vector<std::string>{"Ctrl+S=File/Save"}));
   EXPECT_FALSE(table.findKey("F1", category, name));
 }
 
@@ -146,7 +161,12 @@
   std::string huge = "<CommandTable><Category name=\"A\">";
   while (huge.size() < 1100 * 1024) huge += "<Command name=\"Some command\"/>";
   huge += "</Category></CommandTable>";
+  const std::vector<std::string> keysBefore = listKeys(table);
   const char* bad[] = {
+      // The first key reads and is taken already, the second does not read. Moving Ctrl+Q before
+      // the whole file is read would leave the count as it was.
+      "<CommandTable><Category name=\"A\"><Command name=\"B\" key=\"Ctrl+Q\"/>"
+      "<Command name=\"C\" key=\"Ctrl+\"/></Category></CommandTable>",
       "<CommandTable><Category name=\"A\"><Command name=\"B\" key=\"Ctrl+\"/></Category></CommandTable>",
       "<CommandTable><Category name=\"A\"><Command name=\"B\" key=\"Hyper+X\"/></Category></CommandTable>",
       "<CommandTable><Category name=\"A\"><Command key=\"F2\"/></Category></CommandTable>",
@@ -164,6 +184,7 @@
         << std::string(text).substr(0, 80);
     EXPECT_EQ(table.countCommands(), 3);
     EXPECT_EQ(table.countKeys(), 2);
+    EXPECT_EQ(listKeys(table), keysBefore) << std::string(text).substr(0, 80);
   }
   // The category holds no command, so the overlong name alone must make the load fail.
   std::string longName(300, 'n');
@@ -208,8 +229,10 @@
   EXPECT_TRUE(table.assignKey("Ctrl+Q", "File", "Quit"));
   EXPECT_TRUE(table.assignKey("ctrl+q", "File", "Exit"));  // the key moves
   EXPECT_EQ(table.countKeys(), 1);
+  EXPECT_EQ(listKeys(table), (std::vector<std::string>{"Ctrl+Q=File/Exit"}));
   EXPECT_TRUE(table.removeKey("CTRL+Q"));
   EXPECT_FALSE(table.removeKey("Ctrl+Q"));
+  EXPECT_TRUE(listKeys(table).empty());
 }
 
 TEST(CommandTable, SavedKeysReadBack) {
@@ -224,6 +247,8 @@
   ASSERT_TRUE(other.loadCommands(saved, 0));
   EXPECT_EQ(other.getSchemeName(), "Mine");
   EXPECT_EQ(other.countKeys(), 3);
+  // The single lookups below anchor the values; this shows that no assignment differs.
+  EXPECT_EQ(listKeys(other), listKeys(table));
   std::string category, name;
   ASSERT_TRUE(other.findKey("Ctrl+<", category, name));
   EXPECT_EQ(category, "Odd \"&<>\" names");
@@ -238,6 +263,61 @@
   ASSERT_TRUE(table.assignKey("F3", "Bell\x07", "X"));
   EXPECT_FALSE(table.saveKeys(saved));
   EXPECT_EQ(readFile(saved), before);
+}
+
+TEST(CommandTable, ListsKeysInTheOrderOfTheirWrittenForm) {
+  CommandTable table;
+  std::string key, category, name;
+  EXPECT_TRUE(listKeys(table).empty());
+  EXPECT_FALSE(table.getKeyAt(0, key, category, name));
+
+  // Neither the order of assignment nor the spelling given counts. Cut holds two keys at once.
+  ASSERT_TRUE(table.assignKey("F2", "Edit", "Rename"));
+  ASSERT_TRUE(table.assignKey("shift+ctrl+a", "Edit", "Select None"));
+  ASSERT_TRUE(table.assignKey("F10", "View", "Menu"));
+  ASSERT_TRUE(table.assignKey("ctrl+x", "Edit", "Cut"));
+  ASSERT_TRUE(table.assignKey("alt+x", "Edit", "Cut"));
+  // The written forms compare as texts, so F10 comes before F2.
+  EXPECT_EQ(listKeys(table),
+            (std::vector<std::string>{"Alt+X=Edit/Cut", "Ctrl+Shift+A=Edit/Select None", "Ctrl+X=Edit/Cut",
+                                      "F10=View/Menu", "F2=Edit/Rename"}));
+  EXPECT_FALSE(table.getKeyAt(-1, key, category, name));
+  EXPECT_FALSE(table.getKeyAt(table.countKeys(), key, category, name));
+
+  // Only the key named is dropped, not the other key of the same command.
+  EXPECT_TRUE(table.removeKey("Ctrl+X"));
+  EXPECT_EQ(listKeys(table),
+            (std::vector<std::string>{"Alt+X=Edit/Cut", "Ctrl+Shift+A=Edit/Select None", "F10=View/Menu",
+                                      "F2=Edit/Rename"}));
+}
+
+TEST(CommandTable, LoadedKeysJoinOrReplaceThoseAssigned) {
+  const FileLocation file = writeFile("commands.xml", kCommands);
+  CommandTable table;
+  ASSERT_TRUE(table.assignKey("Ctrl+Q", "File", "Exit"));
+  ASSERT_TRUE(table.assignKey("F9", "View", "Zoom"));
+  // The file takes Ctrl+Q over for Quit; F9, which it does not mention, stays.
+  ASSERT_TRUE(table.loadCommands(file, 0));
+  EXPECT_EQ(listKeys(table),
+            (std::vector<std::string>{"Ctrl+Q=File/Quit", "F1=Help/Contents", "F9=View/Zoom"}));
+  ASSERT_TRUE(table.loadCommands(file, ICommandTable::kReplaceKeys));
+  EXPECT_EQ(listKeys(table), (std::vector<std::string>{"Ctrl+Q=File/Quit", "F1=Help/Contents"}));
+}
+
+TEST(CommandTable, ClearingKeysKeepsTheCommands) {
+  CommandTable table;
+  ASSERT_TRUE(table.loadCommands(writeFile("commands.xml", kCommands), 0));
+  table.clearKeys();
+  EXPECT_TRUE(listKeys(table).empty());
+  EXPECT_EQ(table.countCommands(), 3);
+  EXPECT_FALSE(table.runKey("Ctrl+Q"));
+
+  // A key is assigned again first, so that clearCommands has one to drop.
+  ASSERT_TRUE(table.assignKey("Ctrl+Q", "File", "Save"));
+  EXPECT_EQ(listKeys(table), (std::vector<std::string>{"Ctrl+Q=File/Save"}));
+  table.clearCommands();
+  EXPECT_TRUE(listKeys(table).empty());
+  EXPECT_EQ(table.countCommands(), 0);
 }
 
 TEST(CommandTable, ProcessTableIsOneObject) {
